FillEvenOdd can lose part of a solid hatch. When two vertices lie at almost the same height, such as the lowest corner of one shape a rounding error above the base of another, the shape with the higher corner can be missing up to the next vertex height, although the result is still Filled. The same can happen just above a point where two outline edges cross. Such areas should be filled completely, with edges kept in their true left-to-right order. Corners may shift only by the tolerance that already merges heights, and signatures and result values should stay as they are.

FillEvenOdd treats heights closer than `snap`, a billionth of the total height, as one, so that vertex pairs a rounding error apart do not double the slabs. The merge only affects the list `ys`, though. The edges keep their raw `lo.y` and `hi.y`, and they enter and leave `active` through comparisons against `ya + snap`. An edge can therefore be active in a slab whose bottom lies slightly below the edge's own lower end.

That matters because the order at the bottom of the slab comes from `XAt(ya)`. For an edge that starts a little above `ya`, this value lies on the extension of the edge below its lower end. Two edges that rise from a common vertex in a V shape have swapped sides there. The sort then puts the right edge first, and the tie rule on `slope` does not help, because the two positions differ.

Nothing later repairs this. The crossing search computes a `yc` at the shared vertex, but it ignores any crossing within `minStep` of `ya`, and `minStep` is equal to `snap`. So `yb` stays at `yEvent`, and the second sort, half way up, runs only if `yb < yEvent`. The edges are then paired as they stand, with the right edge on the left. The piece gets a negative area, and the comment above `flush` says that pieces without positive area are dropped.

A concrete input is a square from (0, 0) to (4, 4) together with a triangle (10, 1e-12), (12, 4), (8, 4). The height is 4, so `snap` is 4e-9, and 0 and 1e-12 merge into 0. At `ya` = 0 the triangle's right edge, with a slope of about 0.5, is at about 10 - 0.5e-12, and its left edge is at about 10 + 0.5e-12. The crossing comes out at about 1e-12 and is ignored. The triangle's piece is 1e-12 wide at the bottom and -4 wide at the top, so it disappears. Of an area of 24, only the 16 of the square remains.

The result is still Filled in that case, because the square alone has enough area. The drawing code only checks whether the result differs from Filled, so it gets no sign that a shape is missing.

The second way to reach the wrong order is a real crossing. When a slab ends at `yc`, the next one starts there, and the two edges have equal positions at that height only in exact arithmetic. If rounding leaves the old order in place, the new crossing is again within `minStep` and ignored, and the second sort is again skipped unless some other crossing cuts the slab short. The pair then keeps its old order after the edges have changed sides.

For the first cause I want the edges to use the merged heights themselves. I collect the height of every vertex, sort and merge them as before, and then move each vertex to the lowest height of its group before any slope is computed. Two edges that share a vertex then start at exactly the same point, so their positions tie and the slope decides. In the example both triangle edges start at (10, 0) with slopes of -0.5 and 0.5, the left one sorts first, and the missing 8 units of area come back.

Clamping the position to the edge's lower end would be a smaller change, but the edges would still have raw ends that need tolerant comparisons. Moving the vertices also keeps each outline closed in the coordinates that the sweep uses. An edge is skipped only if both its ends fall on the same height, so no slab can be left with an odd number of edges. Entering and leaving `active` become exact comparisons, because both ends of an edge are then values from `ys`. The move is at most `snap`, which is the tolerance that the slabs already apply.

For crossings, I sort slightly above the bottom instead of at it. The height is `ya + minStep`, or the middle between `ya` and `yEvent` if that is lower, so that it never leaves the current interval. Edges that have just met are already apart there. This order has to be right before the search for the next crossing, because that search only compares neighbours: with two edges swapped, a crossing of one of them with a third edge could be missed.

I keep the formula for `yc` based on `ya`, so a crossing at simple coordinates is still computed from the same terms. It only counts if it lies above the height of the sort, so `ya` still rises with every pass and the loop ends. I also make the order half way up the slab unconditional. It costs a second sort in slabs without a crossing, on a list that is mostly in order already, but it settles pairs that rounding leaves unclear near the bottom. Since both sorts need the same comparison, including the slope tie rule, one local helper serves both.

Several cases should keep their outcome. A level edge is still left out, now because both its ends land on the same height, so the division by zero that the present comment mentions no longer occurs. Rings with fewer than three points must also be skipped when the edges are built, since their heights are never collected and the lookup relies on finding them. A value that is not finite still returns Empty before any edge exists, and fewer than two edges still give Empty.

A test should fill the square and the triangle above and expect a total area of about 24, with the tip of the triangle at x = 10. A second one should place the triangle's corner below the square's base by the same 1e-12, to pin down that the order of the heights does not matter. For crossings, a test with several edges through nearly the same point at uneven coordinates, compared with an independently computed area, would cover the rounding case.

@@ -566,30 +566,40 @@
             maxX = std::max(maxX, a.x);
             minY = std::min(minY, a.y);
             maxY = std::max(maxY, a.y);
-            const TPoint2& lo = a.y < b.y ? a : b;
-            const TPoint2& hi = a.y < b.y ? b : a;
-            // A horizontal edge divides by zero here; the filter below removes it by its height
-            // before the slope is used.
-            edges.push_back({lo.y, hi.y, lo.x, (hi.x - lo.x) / (hi.y - lo.y)});
+            ys.push_back(a.y);
         }
     }
     // Heights closer than this are one: arcs flattened symmetrically put their vertex pairs at
     // heights a rounding apart, which would otherwise double the slabs.
     const double height = maxY - minY;
     const double snap = height * 1e-9;
-    std::erase_if(edges, [&](const TSweepEdge& e) { return !(e.y1 - e.y0 > snap); });
-    for (const TSweepEdge& e : edges) {
-        ys.push_back(e.y0);
-        ys.push_back(e.y1);
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end(), [&](double a, double b) { return b - a <= snap; }),
+             ys.end());
+    // Every vertex moves to the lowest height of its group, which is a slab height. Edges sharing
+    // a vertex then start at the very same point, and none is followed below its lower end, where
+    // the two sides of a tip would change places.
+    auto level = [&](double y) { return *(std::upper_bound(ys.begin(), ys.end(), y) - 1); };
+    for (const THatchRing& ring : rings) {
+        const size_t n = ring.size();
+        if (n < 3)
+            continue;
+        for (size_t i = 0; i < n; ++i) {
+            const TPoint2& p = ring[i];
+            const TPoint2& q = ring[(i + 1) % n];
+            const TPoint2 a{p.x, level(p.y)}, b{q.x, level(q.y)};
+            const TPoint2& lo = a.y < b.y ? a : b;
+            const TPoint2& hi = a.y < b.y ? b : a;
+            // Edges that are horizontal after the move bound no slab.
+            if (hi.y > lo.y)
+                edges.push_back({lo.y, hi.y, lo.x, (hi.x - lo.x) / (hi.y - lo.y)});
+        }
     }
     const size_t firstOut = out.size();
     if (edges.size() < 2)
         return THatchFillResult::Empty;
     std::sort(edges.begin(), edges.end(),
               [](const TSweepEdge& a, const TSweepEdge& b) { return a.y0 < b.y0; });
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end(), [&](double a, double b) { return b - a <= snap; }),
-             ys.end());
     const double minStep = snap;
     std::vector<int> active;
     std::vector<double> xa, xb;
@@ -599,6 +609,19 @@
     size_t slab = 1; // open trapezoids continue from slab - 1
     size_t work = 0;
     double area = 0;
+
+    // Puts the active edges in order from left to right at height y; edges that meet there are
+    // ordered as they are just above it.
+    auto orderAt = [&](double y) {
+        std::sort(active.begin(), active.end(), [&](int a, int b) {
+            const TSweepEdge& ea = edges[static_cast<size_t>(a)];
+            const TSweepEdge& eb = edges[static_cast<size_t>(b)];
+            double pa = ea.XAt(y), pb = eb.XAt(y);
+            if (pa != pb)
+                return pa < pb;
+            return ea.slope < eb.slope;
+        });
+    };
 
     // Corners are computed from the original edges at both heights, so merging many slabs adds up
     // no rounding. Widths 4 and 2 over a height of 3 give an area of 9; pieces without positive
@@ -619,9 +642,10 @@
         double ya = ys[event];
         const double yEvent = ys[event + 1];
         // Edges are sorted by lower end and next only moves forward, so each edge enters once.
-        while (next < edges.size() && edges[next].y0 <= ya + snap)
+        // Both ends of an edge are values of ys, so the comparisons need no tolerance.
+        while (next < edges.size() && edges[next].y0 <= ya)
             active.push_back(static_cast<int>(next++));
-        std::erase_if(active, [&](int e) { return edges[static_cast<size_t>(e)].y1 <= ya + snap; });
+        std::erase_if(active, [&](int e) { return edges[static_cast<size_t>(e)].y1 <= ya; });
         while (ya < yEvent) {
             double yb = yEvent;
             // The extra 1 makes slabs without edges count as work too.
@@ -630,16 +654,10 @@
                 out.resize(firstOut);
                 return THatchFillResult::TooComplex;
             }
-            // Order at the bottom of the slab (ties by the order at its top), then the first
-            // crossing of neighbours ends the slab early.
-            std::sort(active.begin(), active.end(), [&](int a, int b) {
-                const TSweepEdge& ea = edges[static_cast<size_t>(a)];
-                const TSweepEdge& eb = edges[static_cast<size_t>(b)];
-                double pa = ea.XAt(ya), pb = eb.XAt(ya);
-                if (pa != pb)
-                    return pa < pb;
-                return ea.slope < eb.slope;
-            });
+            // Order just above the bottom of the slab, where edges that cross at ya are apart
+            // again, then the first crossing of neighbours ends the slab early.
+            const double yOrder = std::min(ya + minStep, (ya + yEvent) / 2);
+            orderAt(yOrder);
             for (size_t i = 0; i + 1 < active.size(); ++i) {
                 const TSweepEdge& e = edges[static_cast<size_t>(active[i])];
                 const TSweepEdge& f = edges[static_cast<size_t>(active[i + 1])];
@@ -647,21 +665,16 @@
                 if (e.slope <= f.slope)
                     continue;
                 // The gap divided by the closing rate: edges 4 apart with slopes 1 and -1 meet 2
-                // above ya. A crossing within minStep of ya is ignored, so ya rises with every
-                // pass and the loop ends.
+                // above ya. Only a crossing above yOrder counts, so ya rises with every pass and
+                // the loop ends.
                 double yc = ya + (f.XAt(ya) - e.XAt(ya)) / (e.slope - f.slope);
-                if (yc > ya + minStep && yc < yb)
+                if (yc > yOrder && yc < yb)
                     yb = yc;
             }
-            if (yb < yEvent) {
-                // Edges that meet at an end of the slab compare equal there or differ by rounding
-                // alone; half way up they are apart and their order is clear.
-                double ym = (ya + yb) / 2;
-                std::sort(active.begin(), active.end(), [&](int a, int b) {
-                    return edges[static_cast<size_t>(a)].XAt(ym) <
-                           edges[static_cast<size_t>(b)].XAt(ym);
-                });
-            }
+            // Edges that meet at an end of the slab compare equal there or differ by rounding
+            // alone; half way up they are apart and their order is clear. A slab that no crossing
+            // cuts short needs this too, as it may begin at one.
+            orderAt((ya + yb) / 2);
             // Inside by the even-odd rule: between the first and second edge, the third and
             // fourth, and so on.
             stillOpen.clear();
